Pressing OK in the «Данные документа» dialog copies the complete source data text out of its box, along with the other fields, although the check needs only the date and the length of that text. The box accepts a paste of any size, so someone who drops a large file into it pays for a full copy at every press, including presses that are refused. Make the check on OK cost no more for a long source text than for a short one. The limits, the messages, their order and the data the dialog returns must stay the same.

The accept override starts with Data().Problem(). Data() reads the fields back into a DocumentData, and Problem then looks at two of its members: date, which it trims and passes to SettingProblem, and source, of which it asks nothing but size(). The designation, the object, the stage and the signers are collected and thrown away without being looked at.

For the one-line fields this hardly matters, because their texts are short and a QString is implicitly shared. The source data box is different. It is a QPlainTextEdit, whose text lives in a QTextDocument as fragments, so reading it as a QString means allocating a buffer for the complete text, copying each fragment and translating the separators. That work grows with the text. The limit kSourceLength is 1000, but it is enforced only by this check, so the text being copied can be far longer than the limit.

Take a paste of 1,000,000 letters. Today each press of OK builds a QString of 1,000,000 UTF-16 units, about 2 MB, compares its size with 1000, shows "Исходные данные: не длиннее 1000 знаков." and drops the string. If the date is wrong as well, the string is still built, although the date's problem is returned before the size is even compared. When the check passes, the preview calls dialog.Data() itself to apply the result, so an accepted text is read out twice.

The document already knows its length. QTextDocument::characterCount() returns it without assembling the text, and it counts one closing paragraph separator that toPlainText leaves out. Characters are translated one for one, so characterCount() - 1 equals the size of the plain text. For the pasted letters it gives 1,000,001 - 1 = 1,000,000, which is over 1000 and yields the same message. For "a\nb\n" the plain text has 4 units and the document counts 5, so both ways arrive at 4 and the text passes.

The rules themselves must not exist twice. DocumentData::Problem is public and works on a plain value, so it has to stay, and accept must not grow its own version of the date check or the message. I therefore move the body into FieldProblem in the unnamed namespace, which takes the date as typed and the length of the source text. Problem calls it with date and source.size(), and accept calls it with date_->text() and the document's length. The header needs no change, since the function is local to this source file and kSourceLength is a public constant of the dialog.

I considered filling a DocumentData with just the date and the source and calling Problem on that. It would skip the small reads and keep the expensive one, so it misses the point. Testing the length before the date would not help either, because the string is built before Problem runs, and it would change which message appears when both fields are wrong. Refusing input beyond the limit while the user types or pastes would bound the cost, but it would alter what the dialog does with a long paste, where today the text stays in the box so that the user can shorten it.

The boundaries deserve care, because the comparison is strict and the closing separator invites an error of one. An empty box has a characterCount() of 1 and so a length of 0. A text of exactly 1000 units counts 1001 in the document and passes, and one of 1001 units counts 1002 and is refused. Trailing line breaks still count towards the limit, since each of them is a paragraph separator in the document. A character outside the basic plane takes two units in both measures, because the document also stores UTF-16. The date goes through the same trimming as before, so a date of blanks alone still counts as empty.

A few things around this follow. The comment at the top of the file says that pressing OK runs Problem on the gathered value, which stops being true, so it has to say that the fields are put to the same check. The subtraction of 1 needs a comment where it stands, or it reads like a mistake. I also include QTextDocument by name, because accept now calls a member of that class and should not lean on another header to bring it in.

The gain is limited to the press of OK. Pasting and laying out a large text cost what they did, and Data() still copies the text when a caller asks for it, which is right because that caller wants it. What goes away is the copy made only to be measured, so a refused press no longer reads the text out at all and an accepted one leaves a single read to the caller.

A test should pin the agreement between the two routes, since the length now comes from two sources. Setting SourceEdit() to 1000 and then 1001 characters, with and without trailing line breaks, and comparing the outcome of accept() with dialog.Data().Problem() would catch a slip in the subtraction. One more case with both a bad date and an overlong text should find the date's message in ProblemLabel().

@@ -1,9 +1,9 @@
 /*
  * Moves the document's data between the calculation settings, a plain DocumentData value and the
  * dialog's widgets. DocumentData::Of gathers the value, the constructor fills the fields from it,
- * and Data reads them back as typed. Pressing OK runs Problem on that value and keeps the dialog
- * open while it finds something. The dialog itself never writes to the settings: that is left to
- * ApplyTo, which also does the trimming.
+ * and Data reads them back as typed. Pressing OK puts the fields to the same check as Problem,
+ * without gathering the value, and keeps the dialog open while it finds something. The dialog
+ * itself never writes to the settings: that is left to ApplyTo, which also does the trimming.
  */
 #include "DocumentDataDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gascalc::ui {
@@ -26,6 +27,26 @@
 
 QString TextOf(const CalculationSettings& settings, std::string_view key) {
   return QString::fromStdString(settings.Text(key));
+}
+
+// The check behind both DocumentData::Problem and the dialog's OK button. It takes the length of
+// the source data and not the text, so that the dialog need not copy the text out of its box.
+// Reports one problem at a time, the date before the source data.
+std::optional<QString> FieldProblem(const QString& date, qsizetype sourceLength) {
+  // Trimmed as ApplyTo trims it, so the text checked is the text that would be stored. A date of
+  // blanks alone counts as empty and passes.
+  const std::string typed = date.trimmed().toStdString();
+  if (!typed.empty()) {
+    if (const auto problem = SettingProblem(kDateKey, typed)) {
+      return "Дата расчета: " + QString::fromStdString(*problem);
+    }
+  }
+  // The length is in QString's UTF-16 units of the text as typed, trailing line breaks included:
+  // 1000 pass, 1001 do not.
+  if (sourceLength > DocumentDataDialog::kSourceLength) {
+    return QString("Исходные данные: не длиннее %1 знаков.").arg(DocumentDataDialog::kSourceLength);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,22 +77,9 @@
   settings.SetText(kSourceKey, lines.toStdString());
 }
 
-// Reports one problem at a time, the date before the source data.
+// Only the date and the source data can have a problem; the rules are FieldProblem's.
 std::optional<QString> DocumentData::Problem() const {
-  // Trimmed as ApplyTo trims it, so the text checked is the text that would be stored. A date of
-  // blanks alone counts as empty and passes.
-  const std::string typed = date.trimmed().toStdString();
-  if (!typed.empty()) {
-    if (const auto problem = SettingProblem(kDateKey, typed)) {
-      return "Дата расчета: " + QString::fromStdString(*problem);
-    }
-  }
-  // Counts QString's UTF-16 units in the text as typed, trailing line breaks included: 1000 pass,
-  // 1001 do not.
-  if (source.size() > DocumentDataDialog::kSourceLength) {
-    return QString("Исходные данные: не длиннее %1 знаков.").arg(DocumentDataDialog::kSourceLength);
-  }
-  return std::nullopt;
+  return FieldProblem(date, source.size());
 }
 
 DocumentDataDialog::DocumentDataDialog(const DocumentData& current, QWidget* parent)
@@ -159,7 +167,11 @@
 // Replaces QDialog's accept, so the OK button passes through the check. On a problem it returns
 // without closing, and what was typed stays in the fields.
 void DocumentDataDialog::accept() {
-  if (const auto problem = Data().Problem()) {
+  // The box takes a paste of any size, so its text is measured where it stands instead of being
+  // copied out at every press. The document counts a closing paragraph separator that toPlainText
+  // leaves out, hence the 1 taken off: the result is the size of Data().source.
+  const qsizetype sourceLength = source_->document()->characterCount() - 1;
+  if (const auto problem = FieldProblem(date_->text(), sourceLength)) {
     problem_->setText(*problem);
     problem_->show();
     return;
